The plug-in file check answers "no problem" for some files that the dynamic loader cannot open as a library. A statically linked position-independent program passes, and so does a library without a dynamic section or one marked as not to be opened at run time. The debug symbols split off a library either pass or are wrongly called cut short. Each of these should be refused with a reason the user can act on, and the static program should get the same words as other programs. Truncated files must keep their present message, and whole libraries must still pass.

The check in `ElfProblem` is mostly about extent. It reads the program headers, raises `needed` to the end of each `PT_LOAD` and `PT_DYNAMIC` segment, and compares the result with the file size. If everything fits, it returns an empty string, which callers take to mean that the file is a whole shared library for this machine. The fact that a file is long enough says little about whether it is a library at all, and that is the gap I want to close.

The only test of the file's kind in the segment loop is `PT_INTERP`. Its comment says that a program names an interpreter and that a position-independent program is `ET_DYN` too. That holds for a dynamically linked program. A statically linked position-independent program is also `ET_DYN`, but it needs no interpreter and has no `PT_INTERP` segment. It therefore goes through the loop untouched and comes out with no problem reported.

The linker does leave a mark in such a program. The dynamic section has a `DT_FLAGS_1` entry, and one of its bits says that the file is a position-independent executable. The glibc loader refuses to `dlopen` a file with that bit. The same entry holds `DF_1_NOOPEN`, which a library carries when it must not be opened at run time. Reading this one entry answers both questions, so I want the dynamic section read and not just measured.

A missing or empty dynamic section matters too. Without one the loader has no symbol table to look anything up in, and it rejects the file. Today a file with no `PT_DYNAMIC` segment simply never raises `needed` for it, and a `PT_DYNAMIC` with a `p_filesz` of zero adds only its offset. Neither is noticed. I give a missing, empty or unreadable section one message, because the user's remedy is the same in all three cases: get another file.

The fourth case is the debug symbol file that `objcopy --only-keep-debug` splits off a library. It sits next to the real library after a build and is easy to pick by mistake. It keeps the ELF header, the program headers and the section table, but the allocated sections other than notes become `SHT_NOBITS`, which means they have no bytes in the file. Depending on the tool, its segments state a file size of zero or still state the sizes from the whole library.

That difference gives two wrong answers today. Take a debug file of 200,000 bytes whose last `PT_LOAD` still states offset 0x2000 and file size 0x40000. Then `needed` becomes 8,192 plus 262,144, and the user reads "cut short: 200,000 of 270,336 bytes", although nothing is cut short. If the tool wrote zero sizes instead, everything fits and the result is empty. With the new code both files give "the debug symbols of a library, not the library itself".

To recognise such a file I rely on the section table and not on a name ending such as `.debug`, since a copied or renamed file would defeat the name. `HoldsOnlyDebugSymbols` looks at the sections flagged `SHF_ALLOC`, skips notes, and answers true only if at least one remains and all that remain are `SHT_NOBITS`. A real library has allocated sections with content, its dynamic section among them, so the first of these settles the answer as false. A file without a section table is not called debug symbols either, because nothing was found.

The order of the checks needs care. The debug question has to come before the comparison of `needed` with `size`, or the false "cut short" would win. That is safe for truly truncated libraries: the section table is the end of a linked file, so a truncated file has lost at least part of it, `ReadEntries` refuses the range, and the size comparison follows as before. The dynamic section is read last, once the extents are known to fit.

This ordering also protects what callers get now. `PlayReloadTest` builds an expected text from `GroupedNumber` of the plug-in's file size followed by " bytes", so the wording and the needed size of a cut-short file must stay. I leave the calculation of `needed` alone. `PT_INTERP` is still tested inside the loop too, so a dynamically linked program, and the debug file of one, is still answered there.

Three tables now have to be read from the stream: program headers, sections and dynamic entries. The present code does the seek, the cast and the stream test inline for the first one, and repeating that twice invites small differences. I move it into a template, `ReadEntries`, which also checks that the offset and the count fit in the file before it sizes the vector. For the program headers a failure still leads to the same `CutShort` return, so that path keeps its result.

For the static program, suppose `DT_FLAGS_1` holds 0x08000001, which is the program bit together with `DF_1_NOW`. Today the loop sees no `PT_INTERP`, the extents fit, and the answer is empty. With the new code `DynamicProblem` finds the bit 0x08000000 and returns "a program, not a shared library", the same words the loop uses. An ordinary library linked with immediate binding has only the value 0x1 there, matches neither bit and still passes.

I considered letting `dlopen` fail and passing its message on. `Plugin.cpp` calls `RequirePluginFile` on the path first, and the loader would probably object afterwards. But `ValidateCommand` and `VersionTrial` take the answer of `PluginFileProblem` as a string, and the header promises that an empty one means a whole shared library. The check should keep that promise itself. I write the program bit as a number because older `elf.h` headers do not define `DF_1_PIE`.

I stop short of judging whether the library is really a plug-in. Looking for an entry point would mean walking the symbol and string tables, and would tie this check to one plug-in interface. That is a separate question from whether the loader can open the file. The dynamic walk therefore ends at `DT_NULL`, as the format prescribes, and looks at no tag except `DT_FLAGS_1`.

Tests should pin down one file for each new answer: a static position-independent program, a library whose `PT_DYNAMIC` header is changed to `PT_NULL`, a library with `DF_1_NOOPEN` set, and a split-off debug file. The debug case deserves both variants, with zero segment sizes and with the sizes of the whole library. Alongside them, the real plug-in must still give an empty string, and a truncated copy must still say "cut short". A truncated debug file should also not be called debug symbols once its section table is gone.

@@ -1,6 +1,8 @@
 // Reads the file's header and program headers by their ELF layout; the
 // segments the loader maps and the section table (the end of a linked file)
-// must lie within the file.
+// must lie within the file. The section types then tell a library from the
+// debug symbols split off one, and the dynamic section tells it from a static
+// program and from a library that must not be opened at run time.
 #include "PluginFile.h"
 
 #include <elf.h>
@@ -28,6 +30,10 @@
 #error "name this machine's ELF machine number"
 #endif
 
+// The DT_FLAGS_1 bit a linker sets in a position-independent program. It is spelled out because
+// older elf.h headers do not define DF_1_PIE.
+constexpr uint64_t kProgramFlag = 0x08000000;
+
 // Turns a machine number into words for the messages; a number not listed is shown as "machine "
 // followed by its decimal value.
 std::string MachineName(uint16_t machine)
@@ -57,6 +63,23 @@
     if (at + 4 <= bytes.size())
         std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// Reads count entries of one ELF table, starting at offset in a file of size bytes. False when
+// they would run past the end of the file or the stream fails; entries is then not to be used.
+template <typename Entry>
+bool ReadEntries(std::ifstream& in, uint64_t size, uint64_t offset, uint64_t count, std::vector<Entry>& entries)
+{
+    entries.clear();
+    // Dividing the room that is left keeps a large count from overflowing, and keeps the vector
+    // no larger than the file.
+    if (offset > size || count > (size - offset) / sizeof(Entry))
+        return false;
+    entries.resize(static_cast<size_t>(count));
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(count * sizeof(Entry)));
+    // A failed seek or a short read leaves the stream failed.
+    return static_cast<bool>(in);
 }
 
 // What a file that is no ELF library is, by its first bytes.
@@ -92,6 +115,57 @@
     return "cut short: " + GroupedNumber(size) + " of " + GroupedNumber(needed) + " bytes";
 }
 
+// Whether the file is only the debug symbols split off a linked file, as objcopy
+// --only-keep-debug writes them. Such a file keeps the headers and the section table of the whole
+// one, but the sections the loader would map, except for notes, have no content in it.
+bool HoldsOnlyDebugSymbols(std::ifstream& in, uint64_t size, const Elf64_Ehdr& header)
+{
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return false;
+    // A cut-short file has lost its section table and is not judged here.
+    std::vector<Elf64_Shdr> sections;
+    if (!ReadEntries(in, size, header.e_shoff, header.e_shnum, sections))
+        return false;
+    bool emptied = false;
+    for (const Elf64_Shdr& section : sections) {
+        if (!(section.sh_flags & SHF_ALLOC) || section.sh_type == SHT_NOTE)
+            continue;
+        // One mapped section with content, such as the dynamic section, makes it a real library.
+        if (section.sh_type != SHT_NOBITS)
+            return false;
+        emptied = true;
+    }
+    // Without any mapped section there is nothing to tell by.
+    return emptied;
+}
+
+// Why the loader would refuse a file by its dynamic section; empty when it would not.
+std::string DynamicProblem(std::ifstream& in, uint64_t size, const std::vector<Elf64_Phdr>& segments)
+{
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    std::vector<Elf64_Dyn> entries;
+    // A missing, an unreadable and an empty section all leave the loader without symbols.
+    if (dynamic == segments.end()
+        || !ReadEntries(in, size, dynamic->p_offset, dynamic->p_filesz / sizeof(Elf64_Dyn), entries)
+        || entries.empty())
+        return "not a library the loader can open (it has no usable dynamic section)";
+    uint64_t flags = 0;
+    for (const Elf64_Dyn& entry : entries) {
+        // DT_NULL ends the list; linkers leave spare entries after it.
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_FLAGS_1)
+            flags = entry.d_un.d_val;
+    }
+    if (flags & kProgramFlag)
+        return "a program, not a shared library";
+    if (flags & DF_1_NOOPEN)
+        return "a library marked as not to be opened at run time";
+    return std::string();
+}
+
+// Why a file with the ELF magic cannot be loaded as a library; empty when it can.
 std::string ElfProblem(std::ifstream& in, uint64_t size, const std::vector<char>& head)
 {
     // head holds at least the four magic bytes here. A 32-bit class gets its own message. Any
@@ -121,16 +195,13 @@
     // of the two table ends is reported as the size needed.
     if (header.e_phentsize != sizeof(Elf64_Phdr) || tableEnd > size)
         return CutShort(size, std::max(needed, tableEnd));
-    // One element per entry; with e_phentsize checked, tableEnd - e_phoff is exactly the vector's
-    // size in bytes.
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    in.seekg(static_cast<std::streamoff>(header.e_phoff));
-    in.read(reinterpret_cast<char*>(segments.data()), static_cast<std::streamsize>(tableEnd - header.e_phoff));
-    // A failed seek or a short read leaves the stream failed.
-    if (!in)
+    // A table that cannot be read in full is reported like one that runs past the end.
+    std::vector<Elf64_Phdr> segments;
+    if (!ReadEntries(in, size, header.e_phoff, header.e_phnum, segments))
         return CutShort(size, std::max(needed, tableEnd));
     for (const Elf64_Phdr& segment : segments) {
         // Only a program names the program interpreter (a position-independent one is ET_DYN too).
+        // A statically linked one names none; DynamicProblem tells it by its flags.
         if (segment.p_type == PT_INTERP)
             return "a program, not a shared library";
         // Only segments the loader maps or reads raise needed, by their file extent. For example,
@@ -138,8 +209,14 @@
         if (segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC)
             needed = std::max(needed, segment.p_offset + segment.p_filesz);
     }
+    // The segments of a debug file can still state the sizes of the whole library, so this comes
+    // before the sizes are compared; otherwise a complete debug file would be called cut short.
+    if (HoldsOnlyDebugSymbols(in, size, header))
+        return "the debug symbols of a library, not the library itself";
+    if (needed > size)
+        return CutShort(size, needed);
     // An empty string means the file passed every check.
-    return needed > size ? CutShort(size, needed) : std::string();
+    return DynamicProblem(in, size, segments);
 }
 
 }  // namespace
@@ -173,8 +250,8 @@
     in.seekg(0);
     if (size == 0)
         return "an empty file";
-    // Only the first 4096 bytes (or the whole file if shorter) go into head; the program header
-    // table is read separately from the stream.
+    // Only the first 4096 bytes (or the whole file if shorter) go into head; the program headers,
+    // the section table and the dynamic section are read separately from the stream.
     std::vector<char> head(static_cast<size_t>(std::min<uint64_t>(size, 4096)));
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     if (!StartsWith(head, ELFMAG, SELFMAG))
